Both parameterised dictionary tests repeat the same class lookup and null check, and the two copies have drifted: only one names the class when the lookup fails. Keep the lookup in one place, so that a class that cannot be found is reported by name in either test.

ClassIsRegisteredWithVersionAndTitle and DefaultConstructionHooks both start by taking the row from GetParam(), calling TClass::GetClass(e.name) and asserting that the result is not null. The Dictionary fixture is empty, so it gives them no shared place for this step. The copies already differ: the first streams e.name into its ASSERT_NE, while the second streams nothing.

The lookup belongs in SetUp of the fixture, because it is a precondition of both tests and not something that either one examines in particular. A free helper that returns the pointer would not be enough, since a fatal assertion needs a function returning void and each body would still have to check the result. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_NE there still protects the lines that dereference cl. I keep the name cl for the protected member, so the expectations in the bodies read as before. The local e also stays, because the bodies use it for the expected values and the messages.

The fixture comment says that the fixture holds no state, which stops being true and has to be reworded. Its real point survives: GoogleTest builds a new fixture object for each test, so SetUp repeats the lookup and the tests remain independent of order. The pointer starts as nullptr and SetUp assigns it before any body runs.

For the row lcme::LCMEZZZ, a successful lookup gives both bodies the same non-null pointer as now, and the same checks follow. If GetClass returned null for that row, today the first test would add lcme::LCMEZZZ to its failure message and the second would add no name. With the shared check, both add lcme::LCMEZZZ and neither body runs. The existing rows already exercise the successful path in both tests, so no further case is needed.

@@ -56,18 +56,25 @@
    {"lcme::LCMEZZZ", "Matrix Element for e+e- -> ZZZ process", true, 3},
 };
 
-// The fixture holds no state: each test looks its class up again, so the tests can run alone or in
-// any order.
-class Dictionary : public testing::TestWithParam<ClassEntry> {};
+// The fixture looks the class up again for each test, so the tests can run alone or in any order.
+class Dictionary : public testing::TestWithParam<ClassEntry> {
+protected:
+   void SetUp() override
+   {
+      cl = TClass::GetClass(GetParam().name);
+      // A fatal check, since the test bodies dereference the pointer: GoogleTest does not run the
+      // body after a fatal failure here.
+      ASSERT_NE(cl, nullptr) << GetParam().name;
+   }
+
+   TClass *cl = nullptr;
+};
 
 } // namespace
 
 TEST_P(Dictionary, ClassIsRegisteredWithVersionAndTitle)
 {
    const ClassEntry &e = GetParam();
-   TClass *cl = TClass::GetClass(e.name);
-   // A fatal check, since the lines below dereference the pointer.
-   ASSERT_NE(cl, nullptr) << e.name;
    // ROOT can hold a TClass without a compiled dictionary, so a non-null pointer alone does not
    // prove registration.
    EXPECT_TRUE(cl->HasDictionary()) << e.name;
@@ -78,8 +85,6 @@
 TEST_P(Dictionary, DefaultConstructionHooks)
 {
    const ClassEntry &e = GetParam();
-   TClass *cl = TClass::GetClass(e.name);
-   ASSERT_NE(cl, nullptr);
    // A class that ROOT cannot create must still be destroyable through a pointer, hence a null
    // creation hook but non-null delete and destructor hooks.
    if (!e.defaultConstructible) {
